Reading a material record into a CNextAffMaterial that is already in use can mix two records. If the new record has no UV frames, the previous animation keeps running over the new textures. If the read fails, new scroll, blend and face values sit beside old textures, and the material still counts as filled. Failed copies, manager reads and manager clones also leave partial results behind a normal count. A successful read should describe its own record alone. A failed read or clone should return -1 and leave its target empty, so nothing half-made gets drawn.

ReadRecord writes into the material in stages. It first sets filled, face, blendKind, value and the scroll, then tries the UV frames, and only then creates the texture set. Both of the later stages can return -1, and by that time the earlier fields already belong to the new record. The caller gets an error code, but the object behind it claims to be filled.

There is also a problem that needs no failure at all. SetFrames is called only when the binding has frames and a positive frameCount, and otherwise anime is left as it was. On a fresh material that is harmless, because anime is empty. On a material that was read before, the previous record's animation survives, although the new record says there is none.

Take a material whose first record brought four frames, and read a second record into it with frameCount 0 and different textures. Under the present lines the call returns 0, the textures are new, and anime.GetFrameCount() is still 4. WriteUVParams then sends the old frame's rectangle, divided by the size of the new first texture. With the change the same call returns 0 and GetFrameCount() is 0, so the effect gets the rectangle (0, 0, 1, 1) that is declared for a material without frames.

The manager repeats the pattern one level up. ReadRecords stores the array and sets count_ and filled before its loop starts. Suppose it gets three bindings and the second one fails. It returns -1, yet Count() is 3 and filled is 1. Material 0 is complete, material 1 is half-read, and material 2 was never read. Afterwards Count() should be 0 and filled should be 0. CloneInto has the same shape, and CopyInto can return -1 while the target already holds a texture share, the blend kind and the scroll.

I have to choose what a failure leaves behind: the previous contents or nothing. Keeping the previous contents looks attractive, and the present order of ReadRecord does that for the textures alone. It does not extend to the animation, because SetFrames is declared to lose the old frames when it fails, and CNextUVAnime can be neither copied nor assigned. I would need a second animation object and another CloneInto that can itself fail. An empty target is simpler, and Release already defines what empty means for both classes.

The order inside ReadRecord still matters. The obvious version calls Release first and then fills in the fields, but a binding only carries raw INextTex pointers. If a caller passes textures that only the old set still holds, dropping the old share first could free them before the new set takes its references. So I create the new set and call SetTextures before I give back the old share. A failed Create then releases the material and returns -1.

The frames come next, for a similar reason. When the binding has frames, I pass them straight to SetFrames without clearing anime beforehand, so I add no new point where a frame pointer could go stale. If SetFrames fails, Release drops the new texture set along with everything else. When the binding has no frames or a count of 0 or less, I call anime.Clear(). The plain fields and filled are written last, once nothing can fail any more.

In CopyInto the check that compares the two frame counts stays, because CloneInto on the animation returns nothing and this is the only way to notice a missing copy. A mismatch now also releases the target, which gives back the share that AddShare took a few lines earlier. Without that, a copy lacking its frames would show the whole sprite sheet where the source shows one rectangle.

For the manager I fill a local unique_ptr array and move it into materials_ only after the loop succeeds. Every early return then destroys the local array, and the material destructors hand back whatever shares were taken. The alternative is to keep filling the member and call Release on each failing path, but then each new return has to remember that call. The local array needs std::move, so I include <utility>. CloneInto gets the same treatment with the target's members.

Some behaviour should stay exactly as it is. ReadRecords still releases the old materials before it checks its arguments, so a negative count or a null array with a positive count returns -1 with an empty manager, as now. A count of 0 still succeeds with filled set to 1 and no array. Cloning a manager onto itself still returns 0 early, and a successful clone still copies filled from its source.

The visible difference for callers is therefore limited to failures and to re-reading. The model loader returns -1 as soon as ReadRecords does, so it probably never looks at the partial materials, though I should check that its cleanup does not expect a nonzero count. Manager reads always start from fresh materials, so the stale animation can only affect code that calls ReadRecord directly on a used material.

A test can pin the re-read case without any tricks: read a record with frames, read one without into the same material, and expect a return of 0, no frames, and the new textures and speeds. It is also worth reading a material again with its own textures and checking that they stay valid. The failure paths need an allocation that fails, for instance through a replaced nothrow operator new. There the test should expect -1, a Count() of 0, filled at 0, and shareCount on each source set back at its earlier value after a failed clone.

@@ -3,11 +3,13 @@
  * materials from bindings, and each material holds a counted share of a texture set plus its own
  * scroll and UV animation. StepUV advances both movements, and WriteTextures later sends their
  * current state with the textures. Clones share the texture sets, so a set has to be given back
- * through ReleaseShare and not deleted.
+ * through ReleaseShare and not deleted. A read or clone that fails leaves its target empty, so a
+ * half-made material never reaches the effect.
  */
 #include "engine/NextMaterial.h"
 
 #include <new>
+#include <utility>
 
 #include "engine/NextAffTexture.h"
 #include "engine/NextBytes.h"
@@ -50,24 +52,36 @@
     return r;
 }
 
+// Afterwards the material describes this record alone, whatever it held before; on failure it is
+// empty.
 int CNextAffMaterial::ReadRecord(const NextMaterialBinding& b, int32_t prefix) {
-    filled = 1;
-    face = static_cast<uint8_t>(b.record.face);
-    blendKind = b.record.blendKind;
-    value = b.record.value;
+    CNextAffTexture* set = CNextAffTexture::Create();
+    if (!set) {
+        Release();
+        return -1;
+    }
+    // The new set takes its references before the old share is dropped, because the binding may
+    // name textures that only the old set still holds.
+    set->SetTextures(b.textures[0], b.textures[1], b.textures[2], b.textures[3], prefix);
+    if (textures) textures->ReleaseShare();
+    textures = set;
+    if (b.frames && b.record.frameCount > 0) {
+        if (anime.SetFrames(b.frames, b.record.frameCount) != 0) {
+            Release();
+            return -1;
+        }
+    } else {
+        // The record has no animation, so one from an earlier record must not go on running.
+        anime.Clear();
+    }
+    // Nothing below can fail.
     scroll.uSpeed = b.record.uSpeed;
     scroll.vSpeed = b.record.vSpeed;
     scroll.u = scroll.v = 0.0f;
-    // A binding without frames, or with a count of 0 or less, skips this step and leaves anime as
-    // it was.
-    if (b.frames && b.record.frameCount > 0 && anime.SetFrames(b.frames, b.record.frameCount) != 0) return -1;
-    CNextAffTexture* set = CNextAffTexture::Create();
-    if (!set) return -1;
-    set->SetTextures(b.textures[0], b.textures[1], b.textures[2], b.textures[3], prefix);
-    // The old share is dropped once the new set exists, so a failed creation leaves the previous
-    // textures in place.
-    if (textures) textures->ReleaseShare();
-    textures = set;
+    blendKind = b.record.blendKind;
+    value = b.record.value;
+    face = static_cast<uint8_t>(b.record.face);
+    filled = 1;
     return 0;
 }
 
@@ -83,7 +97,7 @@
 }
 
 // The target is emptied first, which drops its own share; copying onto itself returns early
-// because that would empty the source.
+// because that would empty the source. A copy that fails leaves the target empty.
 int CNextAffMaterial::CopyInto(CNextAffMaterial& t) const {
     if (&t == this) return 0;
     t.Release();
@@ -97,8 +111,13 @@
     t.face = face;
     t.filled = 1;
     anime.CloneInto(t.anime);
-    // The frame counts are compared to detect a clone that did not get its frames.
-    return anime.GetFrameCount() == t.anime.GetFrameCount() ? 0 : -1;
+    // The frame counts are compared to detect a clone that did not get its frames. It would show
+    // the whole sheet in place of one rectangle, so it gives everything back.
+    if (anime.GetFrameCount() != t.anime.GetFrameCount()) {
+        t.Release();
+        return -1;
+    }
+    return 0;
 }
 
 void CNextAffMaterial::WriteUVParams(const CNextAffMaterial& m, NextShader* fx, INextTex* first) {
@@ -130,33 +149,39 @@
     fx->SetTexture(SEMID_TEX_SHADE, DeviceTexture(m.textures->GetTexture(2)));
 }
 
-// The old materials are gone even when the arguments are then refused. A failure inside the loop
-// keeps the array and its count, so the caller sees a partly filled manager until Release.
+// The old materials are gone even when the arguments are then refused. The new ones are read into
+// a local array and taken over together, so after a failure the manager is empty.
 int CNextAffMaterialManager::ReadRecords(const NextMaterialBinding* bindings, int32_t count, int32_t prefix) {
     Release();
     if (count < 0 || (count > 0 && !bindings)) return -1;
+    std::unique_ptr<CNextAffMaterial[]> made;
     if (count > 0) {
-        materials_.reset(new (std::nothrow) CNextAffMaterial[static_cast<size_t>(count)]);
-        if (!materials_) return -1;
-    }
+        made.reset(new (std::nothrow) CNextAffMaterial[static_cast<size_t>(count)]);
+        if (!made) return -1;
+    }
+    for (int32_t i = 0; i < count; ++i)
+        if (made[i].ReadRecord(bindings[i], prefix) != 0) return -1;
+    materials_ = std::move(made);
     count_ = count;
     filled = 1;
-    for (int32_t i = 0; i < count; ++i)
-        if (materials_[i].ReadRecord(bindings[i], prefix) != 0) return -1;
-    return 0;
-}
-
+    return 0;
+}
+
+// The target takes the copies over only when all of them are made. After a failure it is empty,
+// and the destructors of the copies have given back their texture shares.
 int CNextAffMaterialManager::CloneInto(CNextAffMaterialManager& t) const {
     if (&t == this) return 0;
     t.Release();
+    std::unique_ptr<CNextAffMaterial[]> made;
     if (count_ > 0) {
-        t.materials_.reset(new (std::nothrow) CNextAffMaterial[static_cast<size_t>(count_)]);
-        if (!t.materials_) return -1;
-    }
+        made.reset(new (std::nothrow) CNextAffMaterial[static_cast<size_t>(count_)]);
+        if (!made) return -1;
+    }
+    for (int32_t i = 0; i < count_; ++i)
+        if (materials_[i].CopyInto(made[i]) != 0) return -1;
+    t.materials_ = std::move(made);
     t.count_ = count_;
     t.filled = filled;
-    for (int32_t i = 0; i < count_; ++i)
-        if (materials_[i].CopyInto(t.materials_[i]) != 0) return -1;
     return 0;
 }
 
